The start-up tests barely cover what happens when the end of start-up synchronisation is announced while the decap state machine is not listening. The notification-switch test never announces it. The zombie test looks only at the readiness flag, and stops before showing that a later announcement gets through. The sync test always writes to a listening machine. Please cover announcements missed because notifications are off or the machine is a zombie: no allocator call, no readiness report, no replay, and normal handling of the next one. Other agents wait for this readiness, so a false or lost report matters.

The end of start-up synchronisation reaches the state machine as a write of `startupSyncDone` on the decap configuration. The expected reaction has two steps: the allocator is told, and then the stage reports `vplsSmReady`. The sync test pins that order for a listening machine. What I find thin is the case where the machine is not listening, because its notifications are switched off or because it is a zombie.

In the notification-switch test, the inputs written while the switch is off are a configuration and a label for pseudowire 1. The sync flag is not among them. It arrives through the same decap configuration as the label, so it should be lost in the same way, but nothing says so. A switch that re-read the scalar flags when it is turned back on would pass that test unnoticed.

The zombie test does write the flag, but it checks only that `vplsSmReady` equals `!zombie`. It does not look at the allocator, so a zombie that called the allocator and merely withheld the report would pass. After `cogDoZombieReactors(false)` it looks at `localPwInfo` and ends there. It therefore says nothing about a late report on clearing the flag, nor about whether the next announcement is handled.

The sync test has the best tool for this, the `ReadyWatch` reactor, which notes the allocator's call count at each ready report. It is declared inside that one test, though, and the table there holds plain booleans. Every write in the table therefore goes to a listening machine, and a row has no means of describing a missed one.

I give each write in the table a second property: how it meets the state machine. The values are `delivered`, `switchedOff` and `zombie`, and `delivered` is the default, so the four existing rows keep their meaning and their expected counts. Only their braces grow, because a write is now a small struct and not a `bool`. The alternative is a separate test with its own loop, but it would repeat the rig, the watch and the three expectations that already close this loop.

The loop puts the machine into the requested state, writes the flag, and restores both the zombie flag and the switch straight afterwards. Restoring unconditionally is harmless for a delivered write: clearing a clear zombie flag leaves it clear, and `Publisher::subscribe` ignores a reactor it already holds. Restoring at once also means that each row tests for replay, since anything delivered late would show up in the counts at the end of the row.

Take a row with a single `true` written while switched off. The expected allocator count is 0, the list of counts at ready is empty, and `vplsSmReady` stays false. The same boolean in the present table can only mean a delivered write, which gives 1 call and the list `{1}`. The two outcomes differ in all three checks, so the row cannot pass by accident.

The longer row is more telling. It writes `true` while switched off, `true` as a zombie, and then `true` to a listening machine. The expectation is 1 call and `{1}`. If either missed write were queued and replayed, the count would reach 2 or 3. If either state stuck, the count would be 0. One row therefore guards against both mistakes.

Two further rows cover the value and a miss in the middle. A missed `true` followed by a delivered `false` must give 0 calls, because the handler should act on the current value and not on the fact that `true` was once written. A delivered `true`, a `true` missed as a zombie and another delivered `true` must give 2 calls and `{1, 2}`, which shows that a miss after readiness leaves no trace either.

For the zombie test I want the same watch, so `ReadyWatch` moves to namespace scope next to the fixture class. Its body stays as it is, including the deleted copies. Its comment gains one remark: it has to be declared after its rig, because its destructor unsubscribes through the rig. Both users declare it inside the loop body after `r`, so it is destroyed first.

In that test the live pass should see 1 allocator call after the first write and the zombie pass 0. Once the flag is cleared, readiness must be unchanged, and then I write `true` again. The live machine ends with `{1, 2}` and the former zombie with `{1}`, and both are ready. The present comment says that a zombie's stage never reports ready. That stops being true once the test goes on past the clearing, so I reword it to speak of that one write.

In the notification-switch test I use no watch. There the flag is written while the reactor counts are zero. At the end I check that the stage is not ready and the allocator has 0 calls, then write the flag once more and expect exactly 1 call and readiness. An exact count suits this test, because its closing comment is about a handler running once despite the double switch-on, and this shows the same for a second handler.

I place those checks after the comparison of `logs` and after the last look at `localPwInfo`. The existing expectations are then evaluated before the second announcement, and an announcement that logged something could not disturb them. The test has VXLAN DCI configured, which should not matter to the sync handler: the live pass of the zombie test also has it configured when it announces the end of the sync, and it becomes ready.

I leave one neighbouring question alone: what a machine does when the flag is already true at construction. Whether the start-up walk looks at that flag still has to be checked, and guessing an expectation would be worse than having none. Everything I do expect rests on the switch unsubscribing the reactors, on zombies dropping notifications, and on the counts the sync table already pins, so no production code has to change.

@@ -15,6 +15,23 @@
 // The fixture is itself a rig: tests call start(), config() and the rest on it directly. Loop
 // cases build their own DecapSmRig instead, so each case starts from empty inputs.
 class DecapSmStartupTest : public DecapSmFixture {};
+
+// Records the allocator's startup-sync-done call count each time the stage reports ready. This
+// proves the allocator runs before ready is reported. Declare it after its rig: the destructor
+// still uses the rig.
+struct ReadyWatch : StartupStageStatus::Reactor {
+  explicit ReadyWatch(DecapSmRig& rig) : r(rig) { r.startupStage->publisher().subscribe(*this); }
+  ~ReadyWatch() override { r.startupStage->publisher().unsubscribe(*this); }
+  // Copies are deleted because each copy's destructor would unsubscribe an object that never
+  // subscribed.
+  ReadyWatch(ReadyWatch const&) = delete;
+  ReadyWatch& operator=(ReadyWatch const&) = delete;
+  void onVplsSmReady() override {
+    allocatorCallsAtReady.push_back(r.allocator->startupSyncDoneCalls());
+  }
+  DecapSmRig& r;
+  std::vector<std::uint32_t> allocatorCallsAtReady;
+};
 
 TEST_F(DecapSmStartupTest, ConstructionOverExistingInputsProgramsThem) {
   // A clean slate forgets the additional ids of the previous run before the walk publishes
@@ -96,6 +113,8 @@
   EXPECT_EQ(reactors(), std::tuple(0u, 0u, 0u));
   config(1, "vpls1", "grpA");
   label(1, 1001);
+  // The end of the start-up synchronisation is lost in the same way.
+  decapConfig->startupSyncDoneIs(true);
 
   sm->hasNotificationActiveIs(true);
   // A second switch-on changes nothing: each publisher still has exactly one reactor.
@@ -111,6 +130,13 @@
   // pseudowire 2 is refused and logged with its instance name.
   EXPECT_EQ(logs, std::vector<std::string>{reducedLog("grpB", "vpls1")});
   EXPECT_TRUE(sm->localPwInfo().empty());
+
+  // The missed end of the synchronisation was not replayed; the next one is handled, and once.
+  EXPECT_FALSE(startupStage->vplsSmReady());
+  EXPECT_EQ(allocator->startupSyncDoneCalls(), 0u);
+  decapConfig->startupSyncDoneIs(true);
+  EXPECT_TRUE(startupStage->vplsSmReady());
+  EXPECT_EQ(allocator->startupSyncDoneCalls(), 1u);
 }
 
 TEST_F(DecapSmStartupTest, ZombieFlagDropsNotificationsAndSurvivesTheSwitch) {
@@ -133,52 +159,71 @@
     EXPECT_EQ(r.decapEntries(), zombie ? 0u : 2u);
     r.vtep->vxlanDciConfiguredIs(true);
     EXPECT_EQ(r.logs.empty(), zombie) << "the DCI retract logs the group";
+    ReadyWatch watch(r);
     r.decapConfig->startupSyncDoneIs(true);
-    // A zombie also drops the start-up sync notification, so the stage never reports ready.
+    // A zombie also drops this start-up sync notification: the allocator is not called and the
+    // stage does not report ready.
+    EXPECT_EQ(r.allocator->startupSyncDoneCalls(), zombie ? 0u : 1u);
     EXPECT_EQ(r.startupStage->vplsSmReady(), !zombie);
 
     // Dropped notifications are not replayed when the flag is cleared.
     EXPECT_EQ(r.sm->cogDoZombieReactors(false), zombie);
     EXPECT_EQ(r.sm->localPwInfo().empty(), zombie);
+    EXPECT_EQ(r.startupStage->vplsSmReady(), !zombie);
+
+    // The next write is handled in both runs; for the former zombie it is the first one.
+    r.decapConfig->startupSyncDoneIs(true);
+    EXPECT_TRUE(r.startupStage->vplsSmReady());
+    EXPECT_EQ(watch.allocatorCallsAtReady,
+              (zombie ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{1, 2}));
   }
 }
 
 TEST_F(DecapSmStartupTest, StartupSyncDoneCallsTheAllocatorBeforeReportingReady) {
-  // Records the allocator's startup-sync-done call count each time the stage reports ready. This
-  // proves the allocator runs before ready is reported.
-  struct ReadyWatch : StartupStageStatus::Reactor {
-    explicit ReadyWatch(DecapSmRig& rig) : r(rig) { r.startupStage->publisher().subscribe(*this); }
-    ~ReadyWatch() override { r.startupStage->publisher().unsubscribe(*this); }
-    // Copies are deleted because each copy's destructor would unsubscribe an object that never
-    // subscribed.
-    ReadyWatch(ReadyWatch const&) = delete;
-    ReadyWatch& operator=(ReadyWatch const&) = delete;
-    void onVplsSmReady() override {
-      allocatorCallsAtReady.push_back(r.allocator->startupSyncDoneCalls());
-    }
-    DecapSmRig& r;
-    std::vector<std::uint32_t> allocatorCallsAtReady;
+  // How a write meets the state machine: delivered, or missed because notifications are switched
+  // off or the state machine is a zombie during the write.
+  enum class Reach { delivered, switchedOff, zombie };
+  struct Write {
+    bool done;
+    Reach reach = Reach::delivered;
   };
   struct Case {
     char const* name;
-    std::vector<bool> writes;
+    std::vector<Write> writes;
     std::uint32_t allocatorCalls;
     std::vector<std::uint32_t> allocatorCallsAtReady;
   };
   // "done twice" calls the allocator and reports ready twice, with counts 1 then 2. A false write
-  // after true changes nothing. A lone false write does nothing.
+  // after true changes nothing. A lone false write does nothing. A missed write counts neither
+  // when it is made nor later, and does not keep the next one from being handled.
   for (auto const& c : std::vector<Case>{
-           {"done", {true}, 1, {1}},
-           {"not done", {false}, 0, {}},
-           {"done, then not done", {true, false}, 1, {1}},
-           {"done twice", {true, true}, 2, {1, 2}},
+           {"done", {{true}}, 1, {1}},
+           {"not done", {{false}}, 0, {}},
+           {"done, then not done", {{true}, {false}}, 1, {1}},
+           {"done twice", {{true}, {true}}, 2, {1, 2}},
+           {"done while switched off", {{true, Reach::switchedOff}}, 0, {}},
+           {"done while a zombie", {{true, Reach::zombie}}, 0, {}},
+           {"missed twice, then done",
+            {{true, Reach::switchedOff}, {true, Reach::zombie}, {true}},
+            1,
+            {1}},
+           {"missed, then not done", {{true, Reach::switchedOff}, {false}}, 0, {}},
+           {"done, missed, done", {{true}, {true, Reach::zombie}, {true}}, 2, {1, 2}},
        }) {
     SCOPED_TRACE(c.name);
     DecapSmRig r;
     r.start();
     ReadyWatch watch(r);
-    for (bool const done : c.writes) {
-      r.decapConfig->startupSyncDoneIs(done);
+    for (auto const& write : c.writes) {
+      if (write.reach == Reach::switchedOff) {
+        r.sm->hasNotificationActiveIs(false);
+      } else if (write.reach == Reach::zombie) {
+        r.sm->cogDoZombieReactors(true);
+      }
+      r.decapConfig->startupSyncDoneIs(write.done);
+      // Listening again at once, so a replay of a missed write would show in the counts below.
+      r.sm->cogDoZombieReactors(false);
+      r.sm->hasNotificationActiveIs(true);
     }
     EXPECT_EQ(r.allocator->startupSyncDoneCalls(), c.allocatorCalls);
     // Ready is reported exactly when the allocator was called at least once.
